A preview can be rendered at a chosen moment, but --now accepts only an absolute ISO 8601 time. Anyone who wants to see a name as it would look next week or last month has to work out the date by hand first. Let --now also take a signed offset from the current moment, such as +3d, -2w or +90min: one to three digits, in minutes, hours, days, weeks, months or years. Absolute times must keep working as they do. The option's help should describe both forms, and a malformed offset should get an error that explains the offset form.

The --now option exists so that a preview can show the name a file would get at some other moment. At present the trimmed text goes straight to QDateTime::fromString with Qt::ISODateWithMs, and anything that call cannot parse is refused. That is precise, but the questions behind a preview are often relative: what the name looks like tomorrow, or what it would have been a month ago. The user has to do the calendar arithmetic and type a full date, and a script has to compute a fresh date on every run.

Take --now=+3d at noon local time on 10 May 2026. The present code gets an invalid QDateTime and returns "malformed --now '+3d'; expected ISO 8601 such as 2026-05-10T12:00:00Z". With offsets understood, the same argument gives noon on 13 May 2026. An argument such as 2026-05-10T12:00:00Z does not have the offset form, so it still reaches the same fromString call and gives the same moment as before.

I put the offset form in a small helper, momentFromOffset, in an unnamed namespace. It takes the text and the moment to count from, and returns an invalid QDateTime when the text is not an offset. That matches the way fromString already reports failure, so read can try the offset first, fall back to ISO 8601, and make one validity check at the end. A separate option for the offset would be the other obvious route, but then two options would set one moment, and read would need a rule for when both are given. It would also need a new member in the class, whereas widening the existing option leaves the declaration alone.

The order of the two attempts cannot change the meaning of an accepted absolute time. The offset pattern is anchored at both ends and matches at most seven characters: a sign, three digits and the three letters of min. An ISO 8601 date needs ten characters for the year, month and day alone, so no text fits both forms. I still pass every text that is not an offset to fromString, even one that starts with a sign, because then the set of accepted absolute times is exactly what it was.

The units need some care. A bare m could mean minutes or months, so I use min and mo and refuse m, because a silent wrong guess would produce a plausible but wrong preview. Minutes and hours are elapsed time and go through addSecs. Days, weeks, months and years go through addDays, addMonths and addYears, which move the calendar date and keep the clock time. Counting a day as 86400 seconds would shift the hour across a daylight saving change, and the hour can matter in a name that contains the time.

Months have different lengths, and Qt already has a sensible rule for that: addMonths falls back to the last day of the target month when the day does not exist there. With -1mo on 31 March 2026 the result is 28 February 2026. I keep that behaviour and state it in a comment. The limit of three digits keeps years in a reasonable range, since even -999y from 2026 lands in 1027, while 999 days or hours is ample for a preview. A count of zero is harmless and gives the current moment.

The error text needs to follow the form that the user attempted. Telling someone who typed +3m that ISO 8601 is expected would hide the actual mistake, which is the unit. When the refused text starts with a plus or minus sign, the message therefore describes the sign, the digits and the units. For other refused text, such as yesterday, the message stays exactly as it is today. The help text has to name both forms as well, and the placeholder ISO8601 becomes MOMENT because the old one would now be too narrow.

The offset is read inside the same branch as the absolute time, which requires Use::Preview and a set --now, so a rename gains no way to choose its moment. The offset counts from QDateTime::currentDateTime, which is in local time, so days are local days. One thing still has to be checked on the command line: a negative offset given as a separate argument, --now -2w, depends on the parser taking the next argument as the value even though it starts with a dash. The form --now=-2w does not depend on that.

Tests for offsets should take the current time before and after read and check that the result lies between those two moments shifted by the same amount, since the clock moves during the call. They should cover each unit in both directions, and refuse +3m, 3d, +1000d and a lone plus sign. The text 3d has no sign, so it should get the ISO 8601 message, while the other three should get the offset message. An absolute time with a Z suffix should also be checked, to pin down that it still gives the same moment.

@@ -4,12 +4,50 @@
  * The Use given to the constructor decides whether --title is required and whether --now exists at
  * all. read keys its checks on the same m_use, so it never queries an option the parser was not
  * given.
+ *
+ * --now takes either an absolute ISO 8601 time or a signed offset from the current moment, such as
+ * +3d or -2w.
  */
 #include "cli/analysisoptions.h"
 
 #include "naming/fieldcatalogue.h"
 
+#include <QRegularExpression>
+
 namespace Nomly {
+
+namespace {
+
+// The moment that lies a signed offset such as +3d, -2w or +90min away from the given one. Minutes
+// are "min" and months are "mo"; a bare "m" could mean either and is refused. Text that is not an
+// offset gives an invalid QDateTime.
+QDateTime momentFromOffset(const QString &text, const QDateTime &from)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-][0-9]{1,3})(min|h|d|w|mo|y)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    // Minutes and hours are elapsed time. The longer units move the calendar date and keep the
+    // clock time, also across a daylight saving change.
+    if (unit == QLatin1String("min"))
+        return from.addSecs(count * 60);
+    if (unit == QLatin1String("h"))
+        return from.addSecs(count * 3600);
+    if (unit == QLatin1String("d"))
+        return from.addDays(count);
+    if (unit == QLatin1String("w"))
+        return from.addDays(count * 7);
+    // A day the target month lacks becomes its last day: 31 March and -1mo give the end of February.
+    if (unit == QLatin1String("mo"))
+        return from.addMonths(count);
+    return from.addYears(count);
+}
+
+} // namespace
 
 // The help text differs by use, since only a preview falls back to Untitled.
 AnalysisOptions::AnalysisOptions(QCommandLineParser &parser, Use use)
@@ -26,8 +64,9 @@
               QStringLiteral("A detected field, such as invoice_number=INV-7 (repeatable)."),
               QStringLiteral("NAME=VALUE"))
     , m_now(QStringLiteral("now"),
-            QStringLiteral("The moment of the render, ISO 8601 (2026-05-10T12:00:00Z). Default: now."),
-            QStringLiteral("ISO8601"))
+            QStringLiteral("The moment of the render, ISO 8601 (2026-05-10T12:00:00Z) or an offset from the "
+                           "current moment (+3d, -2w; units min, h, d, w, mo, y). Default: now."),
+            QStringLiteral("MOMENT"))
 {
     parser.addOptions({ m_title, m_type, m_vendor, m_amount, m_currency, m_field });
     // --now is added only for a preview; a rename always renders at the current moment.
@@ -69,11 +108,18 @@
 
     if (m_use == Use::Preview && parser.isSet(m_now)) {
         const QString text = parser.value(m_now).trimmed();
+        analysis.now = momentFromOffset(text, QDateTime::currentDateTime());
         // Qt::ISODateWithMs takes times with or without fractional seconds; text it cannot parse
         // gives an invalid QDateTime.
-        analysis.now = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!analysis.now.isValid())
+            analysis.now = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!analysis.now.isValid()) {
-            *error = QStringLiteral("malformed --now '%1'; expected ISO 8601 such as 2026-05-10T12:00:00Z").arg(text);
+            // A leading sign shows that an offset was meant, so the message explains that form.
+            const bool offsetMeant = text.startsWith(u'+') || text.startsWith(u'-');
+            const QString expected = offsetMeant
+                ? QStringLiteral("a sign, one to three digits and min, h, d, w, mo or y, such as -2w")
+                : QStringLiteral("ISO 8601 such as 2026-05-10T12:00:00Z");
+            *error = QStringLiteral("malformed --now '%1'; expected %2").arg(text, expected);
             return std::nullopt;
         }
     } else {
